Each time the journal hands the model a new table, every attached view is reset, even when the new table only gains one row or is the same as before. A reset drops the selection and the current cell, so the reader loses their place.

When the column titles are the same, the rows that match at the beginning and at the end of the two tables should stay as they are for the views, with only the rows between them replaced. A table with other column titles, or one with no such matching rows, should still reset the views.

Today `setTable()` has one path: `beginResetModel()`, the move into `table_`, then `endResetModel()`. The comment there gives the reason, which is that views must let go of their old indexes along with the old cells. That is correct but blunt. A reset invalidates every persistent index, so a view loses its selection and current cell whether one row differs or none.

The need follows from how these tables change. The table 1-А lists a group's points by voltage, so a new point usually becomes one row somewhere among rows that otherwise stay the same. The journal window passes whole tables to `setTable()`, which is convenient for it and should stay that way. The model holds the old table and receives the new one, so it is the natural place to work out the difference.

I compare the two tables from both ends. `findKeptRows()` counts the equal rows at the beginning as `head`, then the equal rows at the end as `tail`, and everything in between is treated as replaced. A full longest-common-subsequence comparison would also keep equal rows that lie between two separate changes, but it costs much more code for a case that is probably rare here. One inserted or removed row is handled exactly by the simple comparison.

Take an old table with points 1, 2 and 3, in that order, and a new one with points 1, 2, 4 and 3, where the cells of the shared points are equal. At present the model resets, and a selection on point 3 disappears. With the new code `head` is 2 and `tail` is 1, so `first` is 2, `oldEnd` is 2 and `newEnd` is 3. Nothing is removed, one row is inserted at index 2, and Qt moves the persistent index of point 3 from row 2 to row 3.

If instead only the middle row of three changes its text, `head` and `tail` are both 1, `oldEnd` and `newEnd` are both 2, and row 1 is removed and then inserted again. I considered emitting `dataChanged()` for such a row, which would keep its selection. But the model has no key that says whether a changed row still describes the same thing. When the user picks another series, a selection could then stay on a row that now means something else. Dropping it for a row that differs is the safer rule.

Row titles belong to a row's identity, since they are its vertical header. `sameRow()` therefore compares the titles as well as the cells, and a row with a title never equals one without. Because of this, no kept row can end up under a different title of its own, and I don't need `headerDataChanged()` for the vertical header. Column titles are checked separately: if they differ, the columns may differ in number or meaning, and a reset is the honest signal.

The reset also remains when `head` and `tail` are both 0. That covers filling an empty table, emptying a full one, and switching to a table that shares no row at either end. There is nothing to preserve in those cases, so the views get the same signals as they do now. At the other extreme, an identical table gives `first`, `oldEnd` and `newEnd` the same value, so no row signal is emitted at all. The move into `table_` still happens, because the notes under a table can differ even when its rows do not.

Overlap needs care when rows repeat. If the old table holds two equal rows and the new one three of the same, comparing from both ends without a limit would count the same row twice. The second loop stops once `head + tail` reaches the length of the shorter table, so here `head` is 2, `tail` is 0, and one row is inserted at index 2. The same limit keeps `oldEnd` and `newEnd` from falling below `first`.

Qt requires the row count to match the announced signals at every step. For this reason the old middle rows leave `table_.rows` and `table_.rowTitles` between `beginRemoveRows()` and `endRemoveRows()`, and the new table moves in only after that. `eraseRange()` clips its bounds because `rowTitles` may be empty or shorter than the rows. Between the two steps `table_` still carries the old notes, so a slot on `rowsRemoved` should not read them as the new ones. Anything in the program that listens to `modelReset` alone still has to be checked, since it would miss these smaller updates.

A test should run Qt's model tester through an insertion in the middle, a removal, a changed row and repeated equal rows, and compare `table()` with the input after each. A `QPersistentModelIndex` on a kept row should stay valid and move to the right row. An identical table should emit no row or reset signal. Other column titles, or no common row at either end, should emit `modelReset` once.

@@ -2,6 +2,8 @@
 // The cells and headers of a table of texts.
 #include "journal_ui/text_table_model.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "toolkit/qt_text.h"
@@ -10,8 +12,10 @@
 
 namespace {
 
-// Shows one ready-made table of texts through Qt's model interface. setTable() replaces the whole
-// table, and data() and headerData() turn its UTF-8 texts into Qt strings when a view asks. Both
+// Shows one ready-made table of texts through Qt's model interface. setTable() takes the next table
+// whole, but tells the views only of the rows that differ when some can be kept, so that they keep
+// their selection there. data() and headerData() turn the UTF-8 texts into Qt strings when a view
+// asks. Both
 // check their positions with holds(). Column titles also pass through wrappedTitle(), which folds
 // them into short lines.
 template <class Vector>
@@ -19,16 +23,72 @@
   return i >= 0 && static_cast<std::size_t>(i) < v.size();
 }
 
+// Whether row `i` of `a` and row `j` of `b` have the same cells and the same title, or both none.
+bool sameRow(const texts::TextTable& a, std::size_t i, const texts::TextTable& b, std::size_t j) {
+  const bool titled = i < a.rowTitles.size();
+  if (titled != (j < b.rowTitles.size()))
+    return false;
+  return (!titled || a.rowTitles[i] == b.rowTitles[j]) && a.rows[i] == b.rows[j];
+}
+
+// How many rows two tables share at their beginning and at their end.
+struct KeptRows {
+  std::size_t head = 0;
+  std::size_t tail = 0;
+};
+
+// No row counts twice: together, head and tail are at most the rows of the shorter table.
+KeptRows findKeptRows(const texts::TextTable& before, const texts::TextTable& after) {
+  const std::size_t shorter = std::min(before.rows.size(), after.rows.size());
+  KeptRows kept;
+  while (kept.head < shorter && sameRow(before, kept.head, after, kept.head))
+    ++kept.head;
+  while (kept.head + kept.tail < shorter &&
+         sameRow(before, before.rows.size() - 1 - kept.tail, after,
+                 after.rows.size() - 1 - kept.tail))
+    ++kept.tail;
+  return kept;
+}
+
+// Erases the items from `first` up to, but not including, `end`, as far as `v` has them.
+template <class Vector>
+void eraseRange(Vector& v, int first, int end) {
+  const int size = static_cast<int>(v.size());
+  v.erase(v.begin() + std::min(first, size), v.begin() + std::min(end, size));
+}
+
 }  // namespace
 
 TextTableModel::TextTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 void TextTableModel::setTable(texts::TextTable table) {
-  beginResetModel();
-  // The swap stands between the two reset calls, so that views let go of their old indexes along
+  const KeptRows kept = findKeptRows(table_, table);
+  // With other columns, or with no row to keep, the views let go of all their old indexes along
   // with the old cells.
+  if (table.titles != table_.titles || kept.head + kept.tail == 0) {
+    beginResetModel();
+    table_ = std::move(table);
+    endResetModel();
+    return;
+  }
+
+  // The old rows between the kept ones go first; then the new ones come in at the same place.
+  const int first = static_cast<int>(kept.head);
+  const int oldEnd = static_cast<int>(table_.rows.size() - kept.tail);
+  const int newEnd = static_cast<int>(table.rows.size() - kept.tail);
+  if (oldEnd > first) {
+    beginRemoveRows(QModelIndex(), first, oldEnd - 1);
+    eraseRange(table_.rows, first, oldEnd);
+    eraseRange(table_.rowTitles, first, oldEnd);
+    endRemoveRows();
+  }
+  const bool grows = newEnd > first;
+  if (grows)
+    beginInsertRows(QModelIndex(), first, newEnd - 1);
+  // Even without a new row, the notes may be others.
   table_ = std::move(table);
-  endResetModel();
+  if (grows)
+    endInsertRows();
 }
 
 int TextTableModel::rowCount(const QModelIndex& parent) const {
